The styler's tests say little about changes made straight to its settings. A preset, or choosing the custom style, is followed through to the panels, but a setting altered by hand is tried with one colour only. We need coverage showing which hand-made changes reach the styler's panels at once, which wait for the next report, that a group of changes bracketed as one update arrives once and complete, and that a panel moved to another styler stops hearing from the old one. Replacing the styler's whole settings should be pinned the same way.

A styler's settings can change in two ways. A style can be chosen, which fills the settings from a preset and reports once, or the caller can take Settings() and call a setter on it. The second way has rules of its own in TSkPanelSettings: some setters only store, some always report, some report only a new value, and BeginUpdate with EndUpdate turns many reports into one.

The present tests follow that second way through to the styler's own panels in one spot. CustomAppliesTheSettingsAsTheyAre calls SetColor with clRed after the Luna preset, sees that nothing is applied yet, and then uses psCustom to push the value. Nothing exercises a setter that reports by itself. If the link between the settings' OnChange and the panels broke for such setters, or if an update bracket leaked a report, these tests would probably stay green.

There is also a limit in the recording panel. CountingPanel stores the address of the settings for every ApplySettings call. That proves the panel was given the styler's own object, but for one styler every entry is the same address. Two entries therefore say that two calls came, and say nothing about what the settings held at each of them.

The Luna case shows this with values. Under the present lines, applied holds the same pointer twice after the psCustom step, and the size check sees 2. If I also note settings.Color() at each call, the panel holds 16445929 for the Luna call and clRed for the custom call. The first number is the panel colour that the Luna row of the preset table expects, so the two places have to agree.

I considered storing copies of the whole settings at each call. TSkPanelSettings owns its caption and status bar through unique_ptr members, so a copy needs an Assign into a fresh object for every entry, and the comment on applied explains why addresses matter there. One colour beside the address is enough. Color suits the job because SetColor is a silent setter: its value shows up in a call only when some other report carries it.

Two vectors that must be emptied together invite a mistake, so CountingPanel gets a Forget method that clears both. The fixture's Panel helper uses it after SetStyler, and so does the loop over the styles. Otherwise the colour noted when the styler is first set would still be there when a test starts counting from zero.

The first new case uses SetCollapsColor(clRed). That setter reports without comparing, and the panel's collapsed colour is known to follow the settings. I expect one change, one entry holding &settings in both panels of the styler, and clRed in each of them. A panel of another styler and a panel with a foreign owner must get nothing, because a hand-made change should follow the same reach as a preset.

The gradient colours behave differently, since their setters compare first. On a fresh styler ColorMirrorTo is clNone, so setting clLime reports once and setting clLime again reports nothing. The count stays at 1. I want this beside the silent case, where SetCollapsColor is called with the value it already holds and still reports, because the two rules are easy to confuse.

For the silent settings I change the colour, the shadow colour, the shadow offset, the hint and the status bar's colour, and I expect zero changes and no entry. Then one reporting setter follows, and the panel must note clRed and show it. This pins both halves of the rule: a plain field is held back, and it is carried by the next report instead of being lost.

The caption sits between the two. The settings pass its reports on, so a new caption colour should reach the panels without any further call. A caption colour may also raise a shade change, and I have not checked how the settings treat that event. I therefore ask only that something was applied and that the colour arrived, and I leave the exact number of calls open.

The update bracket is where the noted colour earns its place. Inside two nested BeginUpdate calls I set the collapsed colour, the mirror colour, the caption colour and finally the plain colour. After the inner EndUpdate there must still be no change and no entry. After the outer one there must be exactly one change, and the noted colour must be clBlue, which shows that the single call came with the last value already stored.

A panel can also move between stylers. When it goes from one to the other it takes the new settings at once, so applied must hold the address of the new styler's settings. A later change to the old styler must leave it alone, and a change to the new one must reach it. Once its styler is nullptr, no further call may come. I do not state what look it keeps at that moment beyond the fact that the later clRed does not arrive.

Replacing the settings as a whole belongs here too. SetSettings copies values, and the copying is documented as silent, yet the present lines check only the styler's side: its colour becomes clLime and its settings object stays its own. With the new checks the panel still shows clRed after SetSettings and has noted no call. Choosing psCustom then delivers clLime in one call. That is worth pinning, because a caller could easily expect the panels to change at once.

All of this stays inside the test code. The existing checks remain as they are, and the new ones read the same public getters, the same CountChanges helper and the same colours. I keep the expectations to values the panels are already known to take from the settings, namely the colour, the mirror colour, the collapsed colour and the caption's colour, so that a failure points at the delivery of a change.

@@ -1,5 +1,6 @@
-// The panel styler: its presets reach exactly the panels that name it, once per change; the
-// library's style index; following the desktop's colour scheme; copies.
+// The panel styler: its presets and direct changes of its settings reach exactly the panels that
+// name it; which changes report and which wait; the library's style index; following the
+// desktop's colour scheme; copies.
 #include "controls/skinned/SkPanel.h"
 #include "controls/skinned/SkPanelStyler.h"
 #include "platform/ui/Exceptions.h"
@@ -19,11 +20,21 @@
     void ApplySettings(TSkPanelSettings& settings) override
     {
         applied.push_back(&settings);
+        colors.push_back(settings.Color());
         TSkPanel::ApplySettings(settings);
+    }
+    // Starts the count again; the two lists always have one entry each for a call.
+    void Forget()
+    {
+        applied.clear();
+        colors.clear();
     }
     // Addresses, not copies: comparing them with &styler->Settings() proves that the panel was
     // given the styler's own object and not another with equal values.
     std::vector<TSkPanelSettings*> applied;
+    // The settings' Color at each call. SetColor reports nothing itself, so an entry tells which
+    // silent changes had been made by the time a report came.
+    std::vector<ui::TColor> colors;
 };
 
 class SkPanelStylerTest : public FrControlFixture {
@@ -37,7 +48,7 @@
         p->SetStyler(styler);
         // Setting a styler applies its settings at once, so that entry is dropped here and the
         // tests count from zero.
-        p->applied.clear();
+        p->Forget();
         return p;
     }
     // Counts the settings' changes, passing each on to the styler.
@@ -81,7 +92,7 @@
         SCOPED_TRACE(style);
         *changes = 0;
         for (CountingPanel* p : {mine[0], mine[1], theirs, none, foreign})
-            p->applied.clear();
+            p->Forget();
         styler->SetStyle(TSkPanelStyle(style));
         // A preset writes many fields, yet the change is reported once; a notification for each
         // field would repaint every panel again and again.
@@ -111,11 +122,117 @@
     // settings and only reports the change, which makes the second entry.
     styler->SetStyle(psCustom);
     EXPECT_EQ(p->applied.size(), 2u);
+    // Luna's own colour came with the first call, the red only with the second.
+    EXPECT_EQ(p->colors, (std::vector<ui::TColor>{ui::TColor(16445929), ui::clRed}));
     EXPECT_EQ(p->Color(), ui::clRed);
     // The same number as mirrorTo in the psOffice2007Luna row of the preset table further down;
     // the two have to change together.
     EXPECT_EQ(p->ColorMirrorTo(), ui::TColor(16773863));  // the rest as Luna left it
     EXPECT_EQ(styler->Style(), psCustom);
+}
+
+TEST_F(SkPanelStylerTest, AReportingSettingReachesTheStylersPanelsAtOnce)
+{
+    auto* styler = new TSkPanelStyler(form.get());
+    CountingPanel* mine[] = {Panel(styler), Panel(styler)};
+    CountingPanel* theirs = Panel(new TSkPanelStyler(form.get()));
+    ui::TComponent elsewhere;
+    CountingPanel* foreign = Panel(styler, &elsewhere);  // not owned by the styler's owner
+    int* changes = CountChanges(styler);
+    TSkPanelSettings& settings = styler->Settings();
+    settings.SetCollapsColor(ui::clRed);
+    EXPECT_EQ(*changes, 1);
+    for (CountingPanel* p : mine) {
+        EXPECT_EQ(p->applied, (std::vector<TSkPanelSettings*>{&settings}));
+        EXPECT_EQ(p->CollapsColor(), ui::clRed);
+        p->Forget();
+    }
+    // The gradient colours report only a value that is new.
+    *changes = 0;
+    settings.SetColorMirrorTo(ui::clLime);
+    settings.SetColorMirrorTo(ui::clLime);
+    EXPECT_EQ(*changes, 1);
+    for (CountingPanel* p : mine) {
+        EXPECT_EQ(p->applied.size(), 1u);
+        EXPECT_EQ(p->ColorMirrorTo(), ui::clLime);
+        p->Forget();
+    }
+    // The settings pass on what their caption reports. How many reports one caption colour makes
+    // is the caption's affair, so only the arrival is checked.
+    settings.Caption().SetColor(ui::clRed);
+    for (CountingPanel* p : mine) {
+        EXPECT_FALSE(p->applied.empty());
+        EXPECT_EQ(p->Caption().Color(), ui::clRed);
+    }
+    EXPECT_TRUE(theirs->applied.empty());
+    EXPECT_TRUE(foreign->applied.empty());
+}
+
+TEST_F(SkPanelStylerTest, SilentSettingsWaitForTheNextReport)
+{
+    auto* styler = new TSkPanelStyler(form.get());
+    CountingPanel* p = Panel(styler);
+    int* changes = CountChanges(styler);
+    TSkPanelSettings& settings = styler->Settings();
+    settings.SetColor(ui::clRed);
+    settings.SetShadowColor(ui::clLime);
+    settings.SetShadowOffset(settings.ShadowOffset() + 3);
+    settings.SetHint("hint");
+    settings.StatusBar().SetColor(ui::clRed);  // unlike the caption, the bar is not listened to
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(p->applied.empty());
+    EXPECT_NE(p->Color(), ui::clRed);
+    // This setter reports even the value it already holds, and the report carries the rest.
+    settings.SetCollapsColor(settings.CollapsColor());
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(p->colors, (std::vector<ui::TColor>{ui::clRed}));
+    EXPECT_EQ(p->Color(), ui::clRed);
+}
+
+TEST_F(SkPanelStylerTest, ABracketedUpdateArrivesOnceAndComplete)
+{
+    auto* styler = new TSkPanelStyler(form.get());
+    CountingPanel* p = Panel(styler);
+    int* changes = CountChanges(styler);
+    TSkPanelSettings& settings = styler->Settings();
+    settings.BeginUpdate();
+    settings.SetCollapsColor(ui::clRed);
+    settings.BeginUpdate();
+    settings.SetColorMirrorTo(ui::clLime);
+    settings.Caption().SetColor(ui::clRed);
+    settings.EndUpdate();
+    // The inner end leaves the outer bracket open.
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(p->applied.empty());
+    settings.SetColor(ui::clBlue);
+    settings.EndUpdate();
+    EXPECT_EQ(*changes, 1);
+    // One call, made when the last of the values was already there.
+    EXPECT_EQ(p->colors, (std::vector<ui::TColor>{ui::clBlue}));
+    EXPECT_EQ(p->CollapsColor(), ui::clRed);
+    EXPECT_EQ(p->ColorMirrorTo(), ui::clLime);
+    EXPECT_EQ(p->Caption().Color(), ui::clRed);
+}
+
+TEST_F(SkPanelStylerTest, APanelThatChangesItsStylerHearsOnlyTheNewOne)
+{
+    auto* before = new TSkPanelStyler(form.get());
+    auto* after = new TSkPanelStyler(form.get());
+    CountingPanel* p = Panel(before);
+    p->SetStyler(after);
+    EXPECT_EQ(p->applied, (std::vector<TSkPanelSettings*>{&after->Settings()}));
+    p->Forget();
+    before->Settings().SetCollapsColor(ui::clRed);
+    EXPECT_TRUE(p->applied.empty());
+    after->Settings().SetCollapsColor(ui::clLime);
+    EXPECT_EQ(p->applied.size(), 1u);
+    EXPECT_EQ(p->CollapsColor(), ui::clLime);
+    // Without a styler it hears neither.
+    p->SetStyler(nullptr);
+    p->Forget();
+    after->Settings().SetCollapsColor(ui::clRed);
+    EXPECT_TRUE(p->applied.empty());
+    EXPECT_NE(p->CollapsColor(), ui::clRed);
 }
 
 TEST_F(SkPanelStylerTest, ThePanelTakesItsStylersSettingsWhenSetAndAfterLoading)
@@ -303,9 +420,16 @@
     settings.SetColor(ui::clLime);
     // The argument is a local object, so the styler must take over its values and keep its own
     // settings object, along with the handler in it.
+    p->Forget();
     copy->SetSettings(settings);
     EXPECT_EQ(copy->Settings().Color(), ui::clLime);
     EXPECT_NE(&copy->Settings(), &settings);
+    // Taking over values reports nothing, so the panel keeps its look until they are pushed.
+    EXPECT_TRUE(p->applied.empty());
+    EXPECT_EQ(p->Color(), ui::clRed);
+    copy->SetStyle(psCustom);
+    EXPECT_EQ(p->colors, (std::vector<ui::TColor>{ui::clLime}));
+    EXPECT_EQ(p->Color(), ui::clLime);
     ui::TComponent stranger;
     // A styler refuses an unrelated source with EConvertError, while the panel's own Assign throws
     // EInvalidCast.
